When a control shows an engine image, the keepAspect setting has no effect and the image is always stretched over the whole rectangle, so it looks distorted in a control of another shape. With keepAspect set, the image should keep its proportions and be centred, with the control's fill, if enabled, behind it.

In Draw, the engine image branch passes the control's full width and height to DrawImageScaled and reads neither keepAspect nor fill. UpdatePlacement does honour keepAspect, but its result goes into drawX, drawY, drawWidth and drawHeight, which the image branch ignores. An owner that sets keepAspect on a control with an engine image therefore still gets a stretched image. CreateFromName and CreateFromPicture are both documented as giving a black fill, which is a natural colour for the bars beside a fitted image.

The proportional arithmetic already exists in UpdatePlacement, so I move it into a file-local function, FitProportions, and call it from both places. Calling UpdatePlacement from the image branch would be shorter, but it overwrites the drawn rectangle. If the owner later clears image to show a picture placed earlier, that picture would appear with the image's placement. Local variables in Draw avoid this. They also mean that keepAspect takes effect whenever the owner sets it, even after the image is assigned.

Take a 400 x 200 image in a 100 x 100 control. Today it is drawn as 100 x 100 at x, y. With keepAspect set, the height becomes 200 * 100 / 400 = 50, so it is drawn as 100 x 50 at x, y + 25. A 50 x 100 image in a 100 x 50 control would need a height of 200, so it becomes 25 x 50 at x + 37, y. UpdatePlacement computes the same sizes for pictures as before.

The fill is drawn only when the fitted size differs from the control's, so a stretched image gets no new background behind its transparent parts. An image without a size has no proportions and still takes the full rectangle. keepAspect defaults to 0, so the scene backgrounds that are meant to fill the screen should stay stretched. Whether any owner already sets keepAspect alongside an engine image still has to be checked, because its drawing would change. A test should pin down the wide and the tall case, the fill behind the bars, and the unchanged call with keepAspect clear.

@@ -55,6 +55,19 @@
   UpdatePlacement();
 }
 
+// Reduces the box w x h to the proportions of a picture of the given size.
+static void FitProportions(int32_t pictureWidth, int32_t pictureHeight, int32_t& w, int32_t& h) {
+  // A picture without a size has no proportions to keep.
+  if (pictureWidth <= 0 || pictureHeight <= 0) return;
+  // Full width is tried first, then full height if that is too tall: a 50 x 100 picture in a 100
+  // x 50 control would be 200 high, so it becomes 25 x 50.
+  const int32_t fittedHeight = int32_t(int64_t(pictureHeight) * w / pictureWidth);
+  if (fittedHeight > h)
+    w = int32_t(int64_t(pictureWidth) * h / pictureHeight);
+  else
+    h = fittedHeight;
+}
+
 void SImageCtrl::UpdatePlacement() {
   if (drawWidth == width && drawHeight == height) {
     drawX = x;
@@ -63,16 +76,7 @@
   }
   int32_t w = width;
   int32_t h = height;
-  // A picture without a size has no proportions to keep.
-  if (keepAspect != 0 && drawWidth > 0 && drawHeight > 0) {
-    // Full width is tried first, then full height if that is too tall: a 50 x 100 picture in a 100
-    // x 50 control would be 200 high, so it becomes 25 x 50.
-    h = int32_t(int64_t(drawHeight) * width / drawWidth);
-    if (h > height) {
-      h = height;
-      w = int32_t(int64_t(drawWidth) * height / drawHeight);
-    }
-  }
+  if (keepAspect != 0) FitProportions(drawWidth, drawHeight, w, h);
   // The natural size is replaced by the fitted one, so a second call starts from the fitted size.
   drawWidth = w;
   drawHeight = h;
@@ -127,7 +131,13 @@
 
 void SImageCtrl::Draw() {
   if (image != nullptr) {
-    display->DrawImageScaled(x, y, image, image->width, image->height, width, height);
+    int32_t w = width;
+    int32_t h = height;
+    if (keepAspect != 0) FitProportions(image->width, image->height, w, h);
+    // Only a fitted image leaves bars to fill; a stretched one covers the control.
+    if (fill != 0 && (w != width || h != height)) FillControl();
+    display->DrawImageScaled(x + (width - w) / 2, y + (height - h) / 2, image, image->width, image->height,
+                             w, h);
   } else if (thumbnail != nullptr) {
     DrawThumbnail();
   } else if (picture != nullptr) {
